When Qt cannot create a thread while the application starts, and neither memory nor the display is to blame, the program ends with a line that blames the Qt platform plugin. That sends the user after a plugin that is fine, while the likely cause is a limit on processes and threads. In that case the line should say that a thread could not be created, give the limits set for the user and for the process's control groups where there are any, and keep Qt's own words. The lines about memory and the display stay as they are.

`HoldOrReport` is the message handler that decides when a start is over. `EndsTheStart` returns true for a fatal message, for a text that begins with "QThread::start: Thread creation", and for an X connection lost for want of memory. So a thread that Qt could not create already ends the program. What is wrong is the sentence the user reads afterwards.

The cause comes from `FailureCause`, which knows three answers: memory when the address space is short, the display when Qt's held messages say it could not be opened, and the plugin otherwise. A failed thread with enough address space and a working display falls into the last group. `StartFailureLine` then writes about the plugin that was asked for, although that plugin was found and was probably already running.

The usual reason for such a failure, once memory is ruled out, is a limit on the number of tasks. On Linux there are two common ones: `RLIMIT_NPROC`, which counts a user's processes and threads, and `pids.max`, which a control group sets and containers often use. Neither is easy to guess from Qt's text, so the line should name them in the same way that the memory line names an address space limit.

The obvious place for a fourth cause is `StartFailureCause`, with a new field in `StartContext` for the limits. Both are declared in the header, which other files include, and this need does not justify widening that interface. The distinction also matters only inside the handler, where the text that ended the start is at hand. I therefore keep the cause as `Platform` and choose the sentence in `HoldOrReport`.

I could instead let `StartFailureLine` recognise the thread text. It is a public function that builds its line from its arguments alone, and the tests compare its results exactly. Reading process limits there would make it depend on the machine, and leaving them out would lose the useful half of the message. The handler already works with file-level state, so a private `ThreadLine` fits better there.

The condition is `cause == StartFailureCause::Platform && SaysThreadNotStarted(text)`. Memory keeps its precedence, which is right because a thread also fails when its stack cannot be mapped. The display keeps its precedence as well. The prefix check moves out of `EndsTheStart` into `SaysThreadNotStarted`, so the test that ends the start and the test that picks the line cannot drift apart.

The limits have to be read at some point, and I do not want that to happen inside the handler. It runs with `heldLock` taken, possibly on another thread, in a process that has just run out of some resource. The `StartFailureReport` constructor can read them before it installs the handler and keep the finished text in `reportedThreadLimits`. The memory limit is likewise taken beforehand, as part of the `StartContext`. The price is a few small file reads on each start, including those that succeed.

For the user limit, `getrlimit` with `RLIMIT_NPROC` is enough, and `RLIM_INFINITY` means there is nothing to say. The soft limit is the one the kernel applies, so `rlim_cur` is the number to print. A privileged process may be exempt from it, which is why the line states the limit as a fact about the start and does not claim that it was the one that was hit.

Control groups need more work. Each line of `/proc/self/cgroup` names a hierarchy and the path of the process's group in it. The unified hierarchy has the form `0::/path`, while the older layout has a separate line ending in `:pids:/path`. I split at the first `:/`, so the part before it is `0:` or ends with `:pids`, and every other line is ignored. The corresponding mounts are `/sys/fs/cgroup` and `/sys/fs/cgroup/pids`, the conventional places.

A limit on a parent group binds its children too, so reading only the process's own group could miss the one that matters. `LowerToPidsMax` starts at the group, cuts the path at its last slash after each step, and stops after it has read the mount's own directory. It keeps the lowest number found. The file holds the word "max" when there is no limit, and `toULongLong` rejects that just as it rejects the empty contents of a missing file, so both cases add nothing. The loop ends because every path starts with a slash and gets shorter at each step.

Suppose the program is called `prog`, the user limit is 100, the process is in group `/app/run`, `/app/run/pids.max` holds "max" and `/app/pids.max` holds "64". Qt then reports "QThread::start: Thread creation error (Resource temporarily unavailable)", with enough address space and no display message held. Today the cause is `Platform` and the line is about the platform plugin. With the change the line reads "prog: a thread needed to start could not be created (user limited to 100 processes and threads, control group limited to 64): QThread::start: Thread creation error (Resource temporarily unavailable)".

If the same text arrives when `AddressSpaceShort` returns true, the cause is `Memory`, and the user gets the memory line both before and after. If neither kind of limit is set or readable, `reportedThreadLimits` is empty and the parentheses disappear, so the line goes straight from "could not be created" to Qt's text. I keep that text because Qt's message is not in `held` and would otherwise be lost to the user.

The rest of the report stays untouched. The held messages are still passed on by the same rule before the line is printed, and since the cause is still `Platform`, none of them is left out. The exit is still `_Exit` with `EXIT_FAILURE`. A fatal message with any other text still goes to `StartFailureLine` with the same arguments, so a plugin that really is missing gets the line it gets now.

A test should run in a child process, because the handler ends the program. It can lower `RLIMIT_NPROC` with `setrlimit`, create a `StartFailureReport`, and emit a warning that begins with "QThread::start: Thread creation". It should then expect status 1 and a line that has "a thread needed to start could not be created" and the chosen user limit. The control group part depends on the machine, so the test should match those substrings and not the whole line. A second case with another fatal text should pin down that the plugin is still named there.

@@ -1,5 +1,6 @@
 #include "application/StartFailure.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,9 @@
 QtMessageHandler passOn = nullptr;
 QList<HeldMessage> held;
 StartContext reportedStart;
+// What ThreadLimits gave before the start: the handler, called when a thread has failed and with
+// the lock held, should read no files.
+QString reportedThreadLimits;
 
 QList<HeldQtMessage> HeldTexts() {
     QList<HeldQtMessage> texts;
@@ -52,6 +57,61 @@
     return nullptr;
 }
 
+// What a small system file holds, or nothing when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lowers lowest to the least pids.max of group and of the groups above it, in the hierarchy
+// mounted at mount. group is empty or starts with a slash.
+void LowerToPidsMax(const QString& mount, QString group, std::optional<qulonglong>& lowest) {
+    for (;;) {
+        // The file says "max" where there is no limit, which is not a number.
+        bool isNumber = false;
+        const qulonglong limit =
+            ContentsOf(mount + group + "/pids.max").trimmed().toULongLong(&isNumber);
+        if (isNumber && (!lowest || limit < *lowest))
+            lowest = limit;
+        if (group.isEmpty())
+            return;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// The least number of processes and threads that this process's control groups allow, if they
+// set any limit.
+std::optional<qulonglong> ControlGroupThreadLimit() {
+    std::optional<qulonglong> lowest;
+    const QList<QByteArray> lines = ContentsOf(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/GROUP" in the unified hierarchy, "N:pids:/GROUP" in one of the older kind.
+        const auto colon = line.indexOf(":/");
+        if (colon < 0)
+            continue;
+        const QByteArray hierarchy = line.left(colon);
+        const QString group = QFile::decodeName(line.mid(colon + 1));
+        if (hierarchy == "0:")
+            LowerToPidsMax(QStringLiteral("/sys/fs/cgroup"), group, lowest);
+        else if (hierarchy.endsWith(":pids"))
+            LowerToPidsMax(QStringLiteral("/sys/fs/cgroup/pids"), group, lowest);
+    }
+    return lowest;
+}
+
+// The limits on processes and threads, as the line about a thread names them; empty without any.
+QString ThreadLimits() {
+    QStringList limits;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        limits.append(
+            QStringLiteral("user limited to %1 processes and threads").arg(limit.rlim_cur));
+    }
+    if (const std::optional<qulonglong> allowed = ControlGroupThreadLimit())
+        limits.append(QStringLiteral("control group limited to %1").arg(*allowed));
+    return limits.join(QStringLiteral(", "));
+}
+
 QString MemoryLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -59,11 +119,22 @@
     return QStringLiteral("address space limited to %1 MiB").arg(limit.rlim_cur >> 20);
 }
 
+bool SaysThreadNotStarted(const QString& text) {
+    return text.startsWith(QLatin1String("QThread::start: Thread creation"));
+}
+
+// The line for a thread that Qt could not start though memory was left, from Qt's text.
+QString ThreadLine(const QString& text) {
+    QString line = reportedStart.program + ": a thread needed to start could not be created";
+    if (!reportedThreadLimits.isEmpty())
+        line += " (" + reportedThreadLimits + ")";
+    return line + ": " + text.simplified();
+}
+
 // Qt goes on without a thread it could not start, such as the xcb plugin's reader of the
 // display's events, and would then wait for good: that ends the start as a fatal message does.
 bool EndsTheStart(QtMsgType type, const QString& text) {
-    return type == QtFatalMsg ||
-           text.startsWith(QLatin1String("QThread::start: Thread creation")) ||
+    return type == QtFatalMsg || SaysThreadNotStarted(text) ||
            SaysConnectionLostForMemory(text);
 }
 
@@ -84,7 +155,10 @@
             !m.message.text.contains("even though it was found"))
             PassOn(m);
     }
-    const QString line = StartFailureLine(reportedStart, cause, text);
+    // A thread that could not be started is no fault of the plugin's.
+    const QString line = cause == StartFailureCause::Platform && SaysThreadNotStarted(text)
+                             ? ThreadLine(text)
+                             : StartFailureLine(reportedStart, cause, text);
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
     // _Exit, as exit()'s destructors would meet a half-made QApplication, and nothing else
@@ -180,6 +254,7 @@
 
 StartFailureReport::StartFailureReport(const StartContext& start) {
     reportedStart = start;
+    reportedThreadLimits = ThreadLimits();
     passOn = qInstallMessageHandler(HoldOrReport);
 }
 
